When the window is minimized, a warning message, or the question whether to store before closing, comes up while the window itself stays in the taskbar. The user is then asked about texts that are out of sight. Bring the window back into view, maximized if it was maximized before, before either box appears, so that users can see what they are answering about. Nothing should change when the window is not minimized.

Both `showMessage` and `askStoreBeforeClose` build a `QMessageBox` with `&window_` as its parent and go straight to `box.exec()`. Neither looks at the state of that parent. A minimized window can still be closed from the taskbar, and a warning can arrive after the user has put the window away, since the controller retries a copy several times before it gives up. In both cases the box belongs to a window that is not on the screen. The user has to choose between Store and Don't Store without seeing the texts concerned, and some window managers probably keep the box itself out of sight along with its parent.

The window has to be back before the box is shown, because Qt places a dialog relative to its parent at that moment. I therefore put the check directly in front of `exec()`, in a small local helper, `execInView`, which both functions use. It returns the result of `exec()`, so the `switch` over Save, Discard and the default keeps its meaning, and `showMessage` can go on ignoring the result. A file-local function is enough: it needs no member of the class, so the declaration of `WindowServices` stays as it is.

`showNormal()` would be the obvious call, but it also drops the maximized state. Clearing just `Qt::WindowMinimized` is more careful. Take a window whose state is `WindowMinimized | WindowMaximized` when the user closes it from the taskbar. At present the question runs with that state untouched, so the window stays minimized. With the helper the state becomes `WindowMaximized` first, and the question stands over the full-size window. A window whose state is `WindowNoState` fails the `isMinimized()` test, so it is neither changed nor raised, and the box runs as it does today.

After Cancel the window stays in view. I considered minimizing it again, but someone who cancels a close most likely wants to go on working or look at the texts first. The same holds after a warning: the user may want to act on it. A second box that follows directly, such as a warning about a store that failed during the close, then finds the window already restored and does nothing more to it. I leave the other questions alone, because they probably come up while the user is working in the window or has just opened it; that assumption still has to be checked against the controller.

A test should minimize the window, call `showMessage`, and use a timer to look at the window while the box is open, since `exec()` blocks; it should find `isMinimized()` false and then press OK. A second case should start from minimized and maximized together and expect `isMaximized()` during the close question, with Cancel still giving `CloseChoice::Cancel`. A third should confirm that the state of a normal window is the same before, during and after the box.

@@ -131,11 +131,29 @@
     work();
 }
 
+namespace {
+
+// Runs the box over the window and returns the box's answer. A minimized window is brought back
+// first: it can be closed from the taskbar, and a warning may come after the user has put it
+// away, but the texts that the box is about should be in view. It stays in view afterwards, for
+// the user to act on the answer.
+int execInView(PageWindow& window, QMessageBox& box) {
+    if (window.isMinimized()) {
+        // Not showNormal(), which would also undo a maximized window's size.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+    }
+    // The box takes its place from the window when it is shown, so only now.
+    return box.exec();
+}
+
+}  // namespace
+
 void WindowServices::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::Warning, window_.windowTitle(), QString(), QMessageBox::Ok,
                     &window_);
     BoxText::setFitted(box, text);
-    box.exec();
+    execInView(window_, box);
 }
 
 WindowServices::CloseChoice WindowServices::askStoreBeforeClose(const QString& question) {
@@ -148,7 +166,7 @@
     box.button(QMessageBox::Discard)->setText(tr("Do&n't Store"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execInView(window_, box)) {
         case QMessageBox::Save:
             return CloseChoice::Store;
         case QMessageBox::Discard:
